When a row or column has size 0, the grid draws its neighbours side by side, and the headers give no sign that anything is missing between them. A user can then read the table as complete. Please add an opt-in display setting that marks in the headers where scrolled rows and columns are hidden, including hidden ones before the first or after the last shown one. Owners switch it on by setting the grid's Qt property `markHidden` to true and then asking for a repaint. Redrawing a single header cell must keep its marks. With the property unset, drawing stays as it is.

OnDraw paints the cells in four passes: scrolled cells, fixed columns, fixed rows and the corner. Hidden rows and columns, meaning those of size 0 or less, take no space in these passes. The shown neighbours therefore touch each other, and once the corner pass has run nothing else is painted. The picture holds no trace of a hidden column, although the grid has settings such as EnableHiddenColUnhide that let a user bring one back.

A concrete case makes this clear. Take one fixed column 40 wide, one fixed row 20 high, no scrolling, and three scrolled columns with widths 50, 0 and 60. The first shown column covers x 40 to 89 and the next shown one covers x 90 to 149. Today the header cells meet at x 90 exactly as they would if no column existed between them. Only a reader who knows the headings can tell that one is missing.

I want a mark on each shown side of the gap. With the setting on, the first column gets a highlight strip at x 88 and 89, and the second gets one at x 90 and 91, both over y 0 to 19. Together they form a bar four pixels wide centred on the place where the hidden column sits. Rows work the same way: with heights 18, 0 and 18 below the fixed row, the strips lie at y 36 to 37 and y 38 to 39, over x 0 to 39.

Letting each shown column own the marks on its own two edges has a practical advantage. A hidden column right after the fixed ones has no shown scrolled neighbour on its left, and a hidden last column has none on its right. If only one side were marked, one of those two cases would be lost. With both sides checked, each of them still gets one strip of two pixels. The check for hidden neighbours starts at the first scrolled index and ends at the row or column count, so a fixed column of width 0 is not reported.

The marks have to come after the cell passes, not from inside them. The pass lambda can draw a merge again for each of its visible member cells, so a mark painted along with one header cell could be overwritten by a later draw of a merged neighbour. Painting the marks after the corner pass removes that dependency on order. A consequence is that a heading merged across a hidden column carries the bar through it at the hidden position. I accept that, because the position is still correct and the merge would otherwise conceal the gap.

RedrawCellNow needs attention too. When it is given a painter, it draws a fixed cell directly through cell->Draw with background erasing requested, which would wipe the strips at that cell's edges. I therefore draw the marks again right after that call, limited to the cell's rectangle. That rectangle is inclusive, since the grid line code just above uses rect.right + 1 as an exclusive end, so I add one to its right and bottom before using it as an area. For the 60 pixel column above, the area is (90, 0, 150, 20), and only the strip at x 90 and 91 is repainted, which matches what a full draw puts there.

Both callers can share one free function that takes the painter, the grid, an area and the left position of the first scrolled column. Everything else it needs is public on CGridCtrl: FirstScrolledCell, VisibleCellRange, the sizes and the counts. The left position is passed in because the members already obtain it from scrolledStart(false), which may not be public. Rows need no such value, because the scrolled rows start at the fixed row height, as the arguments of the fixed column pass show.

For the switch I use a dynamic Qt property and not a new setter. CGridCtrl is a QObject, so property() works on it already, and an unset property yields an invalid QVariant whose toBool() is false. This makes the setting off by default and leaves the class declaration alone. The cost is that setProperty does not repaint by itself, unlike SetGridLineColor, which calls Refresh. The owner has to call Refresh after changing the property, and the comment next to the property name should say so.

Reusing the unhide settings as the switch would be tempting, but they say what the mouse may do, not what is painted. Tying the marks to them would also change the appearance of any grid that has them on now. The tests render through OnDraw with a painter and an explicit rectangle, so the default picture must not move by a pixel.

For the colour I take COLOR_HIGHLIGHT. The shadow colours are probably used for the raised edges of header cells, and a mark in one of them could be mistaken for an ordinary border. The strip thickness is capped by the size of the row or column, so a column one pixel wide gets one pixel and does not spill into its neighbour.

Scrolling and clipping need care in one place. The first scrolled column may begin under the fixed columns, so its left strip can have a position below the fixed width. I intersect the column marks with the header strip that begins at the fixed width, which keeps them out of the corner. The area is intersected as well, so a partial repaint touches only its own pixels. Without fixed rows the column strip is empty and nothing is drawn, and the same holds for row marks without fixed columns.

A test should render the example grid with the property unset and with it set, and compare pixels in the header. With it set, x 88 to 91 should have the highlight colour, while x 87 and 92 should match the unmarked picture. Further cases should hide the first and the last scrolled column, repeat the check for rows, and call RedrawCellNow with a painter on a header cell beside a gap. It still has to be checked that hiding a column repaints the whole header and not only the part to its right, because the strip on the left neighbour depends on that.

@@ -1,11 +1,73 @@
-// Grid drawing: the background, the grid lines and the four passes of cells.
+// Grid drawing: the background, the grid lines, the four passes of cells and the optional marks of
+// hidden rows and columns.
 
 #include "grid/grid_ctrl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace bc {
+
+namespace {
+
+// Dynamic property of the grid: when true, the headers show where scrolled rows and columns are
+// hidden. Unset means off. Setting it does not repaint; call Refresh() afterwards.
+constexpr char kMarkHiddenProperty[] = "markHidden";
+// Thickness in pixels of the mark on each shown side of a hidden row or column.
+constexpr int kHiddenMarkSize = 2;
+
+// Walks the rows or columns first..last from pixel position start and calls mark(from, to), with
+// to exclusive, for each edge of a shown one that has a hidden scrolled neighbour. Indexes below
+// fixed are headers and never count as hidden.
+template <class SizeOf, class Mark>
+void walkHiddenEdges(int first, int last, int fixed, int count, int start, SizeOf&& sizeOf, Mark&& mark)
+{
+    auto hidden = [&](int i) { return i >= fixed && i < count && sizeOf(i) <= 0; };
+    int pos = start;
+    for (int i = first; i <= last; ++i) {
+        const int size = sizeOf(i);
+        if (size <= 0)
+            continue;
+        const int thick = std::min(size, kHiddenMarkSize);
+        if (hidden(i - 1))
+            mark(pos, pos + thick);
+        pos += size;
+        if (hidden(i + 1))
+            mark(pos - thick, pos);
+    }
+}
+
+// Draws the marks that lie inside area, if the grid's property asks for them: hidden columns in the
+// fixed rows, hidden rows in the fixed columns. scrolledLeft is the left of the first scrolled
+// column, which may lie under the fixed ones.
+void drawHiddenMarks(QPainter& p, const CGridCtrl& grid, const GridRect& area, int scrolledLeft)
+{
+    if (!grid.property(kMarkHiddenProperty).toBool())
+        return;
+    const int fixedW = grid.GetFixedColumnWidth();
+    const int fixedH = grid.GetFixedRowHeight();
+    const CGridCellId first = grid.FirstScrolledCell();
+    const CGridCellRange visible = grid.VisibleCellRange();
+    const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
+    auto fillInside = [&](const GridRect& strip, const GridRect& markRect) {
+        const GridRect r = markRect.intersected(strip);
+        if (!r.IsRectEmpty())
+            griddraw::fill(p, r, colour);
+    };
+    const GridRect top = area.intersected(GridRect(fixedW, 0, area.right, fixedH));
+    if (!top.IsRectEmpty())
+        walkHiddenEdges(first.col, visible.maxCol, grid.GetFixedColumnCount(), grid.GetColumnCount(), scrolledLeft,
+                        [&](int c) { return grid.GetColumnWidth(c); },
+                        [&](int from, int to) { fillInside(top, GridRect(from, 0, to, fixedH)); });
+    const GridRect side = area.intersected(GridRect(0, fixedH, fixedW, area.bottom));
+    if (!side.IsRectEmpty())
+        walkHiddenEdges(first.row, visible.maxRow, grid.GetFixedRowCount(), grid.GetRowCount(), fixedH,
+                        [&](int r) { return grid.GetRowHeight(r); },
+                        [&](int from, int to) { fillInside(side, GridRect(0, from, fixedW, to)); });
+}
+
+} // namespace
 
 // Paints the grid over the event's rectangle first, then XOR-fills the tracking band with white on
 // top so it inverts the pixels just painted. Filling the same rectangle again the same way would
@@ -70,6 +132,7 @@
 
 // Drawing order matters: background, then grid lines, then four cell passes (scrolled cells, fixed
 // columns, fixed rows, corner), so later passes paint over earlier ones where their areas touch.
+// The marks of hidden rows and columns, if switched on, come last, on top of the header cells.
 // In virtual mode the parent gets the visible range as a cache hint before cells are fetched, and
 // an empty range once drawing is done.
 void CGridCtrl::OnDraw(QPainter* dc, const GridRect& clip)
@@ -116,7 +179,8 @@
     }
 
     // Walks the given rows from top0 and columns from left0, giving each cell an inclusive pixel
-    // rectangle. Hidden rows and columns (size 0 or less) take no space. The walk stops at the
+    // rectangle. Hidden rows and columns (size 0 or less) take no space here; drawHiddenMarks can
+    // show where they are. The walk stops at the
     // first row or column starting at or past the clip's bottom or right, and skips those ending
     // before its top or left. A merged cell is drawn over its whole merge range. A covered cell
     // draws its owner instead, so a merge can be drawn once for each of its member cells that is
@@ -196,6 +260,8 @@
     clipped(GridRect(fixedW - 1, 0, big, fixedH),
             [&] { pass(0, m_fixedRows - 1, 0, first.col, visible.maxCol, scrolledLeft); });
     clipped(GridRect(0, 0, fixedW, fixedH), [&] { pass(0, m_fixedRows - 1, 0, 0, m_fixedCols - 1, 0); });
+    // After all passes, since a merged header cell may be drawn again over its neighbours' edges.
+    drawHiddenMarks(*dc, *this, clip, scrolledLeft);
 
     if (m_virtualMode)
         SendCacheHintToParent(CGridCellRange());
@@ -204,7 +270,8 @@
 // Returns false when redraw is off, the cell is not visible, or it has no rectangle. Without a
 // painter it only schedules a repaint of the cell grown by one pixel right and below, and returns
 // true. With a painter, a normal cell is redrawn with its background and its grid lines on its
-// bottom and right edges; a fixed cell is redrawn alone.
+// bottom and right edges; a fixed cell is redrawn with the marks of hidden rows and columns that
+// lie on it, if those are switched on.
 bool CGridCtrl::RedrawCellNow(int row, int col, QPainter* dc)
 {
     if (!m_redraw || !IsCellVisible(row, col))
@@ -231,6 +298,9 @@
             griddraw::line(*dc, rect.right, rect.top, rect.right, rect.bottom + 1, m_gridLineColor);
     } else if (cell) {
         result = cell->Draw(dc, row, col, rect, true);
+        // The cell's rectangle is inclusive, the area of the marks is not.
+        drawHiddenMarks(*dc, *this, GridRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1),
+                        scrolledStart(false));
     }
     return result;
 }
